The OpenGL 2 driver tests check each capability answer only once and only against loose limits. A driver whose answers change on a second request, or after it is deleted and started again, would still pass. So would one that loses its current target while finding the multisample limit. Please cover these cases from a fresh start, including that start-up leaves the multisample limit unprobed. Also check that asking for the current driver again starts nothing, that incomplete extension names are refused, and that the vendor code stays within the documented range.

The start-up test deletes the driver, clears the captured lines and asks GraphicsDriver::GetCurrent for a new one, so its checks concern a driver that has just started. The capability checks are weaker. The GLTest fixture takes whatever GraphicsDriver::GetCurrent answers, so when several tests share a process, the driver may already have been asked for its capabilities. A mistake that shows only on the first request, or only on the second, can therefore go unnoticed.

The multisample limit is where this matters most. The driver's header says the limit is probed with hidden windows and contexts, and only when something first asks for it. That gives three properties to pin down: a new driver has multisampleprobed false, the first request sets it to true, and currentcontext and currentbuffer are the same before and after the request. The last one is worth a check because a probe that creates and destroys contexts could easily leave the wrong one recorded.

A test of these properties has to begin with a new driver, so the delete, clear and start sequence is needed in more than one test. I move it into a small helper, StartAnew, which takes the old driver and the line list and returns the new driver, or null when the start fails. The order stays as it is now: delete first, then clear, then start, so the captured lines belong to the new start alone. The reason for clearing moves with it, since it is still what makes the printed-line checks meaningful.

I considered a derived fixture with a restart method instead. The existing tests would then have to move to another suite to use it, and their names would change, which could affect anything that selects tests by name. A free function avoids that: the existing tests keep their names, and each test that needs a restart asks for it explicitly. It has to return the pointer, because the fixture's gd would otherwise still point to the deleted driver, and each caller checks the result with ASSERT_NE before using it.

For repeated answers I want to compare the whole set and not a single number. AskCapabilities returns the two versions, the colour attachments, the texture units, the multisample limit, the vendor code and the renderer name as labelled strings. A single EXPECT_EQ on two such vectors covers all seven, and the labels make a failure readable. No expected value is tied to a particular machine, because the driver is compared only with itself or with its predecessor in the same process.

Suppose a driver answers 8 for the multisample limit before a restart and 1 after it. Both values are powers of two that the present check accepts, so nothing fails today. With the comparison, one vector holds "multisample 8" and the other "multisample 1", and the test fails. The vendor code has a similar gap: a value of 7 satisfies EXPECT_GE(gd->GetVendor(), 0), although the documented codes run from 0 to 3. An additional upper limit of 3 rejects it, while 0 stays valid for names the parser does not know.

The extension check has one negative case, the lower-case spelling "gl_arb_framebuffer_object". That catches a comparison that ignores case, but it says little about substring matching. If the lookup searched the extension text for a part, "GL_ARB_framebuffer" would be found inside "GL_ARB_framebuffer_object" on a machine that has that extension, and so would "ARB_framebuffer_object". The contract is an exact name, so both must give false. I choose one name cut at the end and one cut at the front, because a prefix search and a general substring search fail differently.

At the end of the start-up test I clear the lines once more and call GraphicsDriver::GetCurrent again. It must answer the same gd, and no line containing "Initializing" may appear. Comparing the pointers alone would not notice a driver that repeats its own start-up work, whereas the two start-up messages checked earlier in that test both contain that word. This has to come after the existing checks, since they rely on the lines that the clear removes.

Two points rest on the driver and not on the test code. That start-up leaves the limit unprobed follows from the header's description, and I take it as intended behaviour worth protecting. That two starts on one display give equal answers should hold because both drivers describe the same OpenGL implementation. The restart test asks the old driver for everything before deleting it, so the comparison uses copied strings and never touches a deleted object. No production code has to change for any of this.

@@ -7,6 +7,30 @@
 
 using namespace Corvantis;
 using CorvantisTest::GLTest;
+
+namespace {
+
+// Deletes the driver and starts a new one, which nothing has asked for a capability yet; null
+// when the start fails. The lines of earlier starts go too: they would satisfy a check of the
+// printed lines even if this start printed nothing.
+OpenGL2GraphicsDriver* StartAnew(OpenGL2GraphicsDriver* driver, std::vector<std::string>& lines) {
+    delete driver;
+    lines.clear();
+    return dynamic_cast<OpenGL2GraphicsDriver*>(GraphicsDriver::GetCurrent());
+}
+
+// The driver's answers about the machine's OpenGL, labelled so that a failed comparison reads well.
+std::vector<std::string> AskCapabilities(OpenGL2GraphicsDriver& driver) {
+    return {"OpenGL " + std::to_string(driver.GetOpenGLVersion()),
+            "GLSL " + std::to_string(driver.GetGLSLVersion()),
+            "color attachments " + std::to_string(driver.GetMaxColorAttachments()),
+            "texture units " + std::to_string(driver.GetMaxTextureUnits()),
+            "multisample " + std::to_string(driver.GetMaxMultisample()),
+            "vendor " + std::to_string(driver.GetVendor()),
+            "renderer " + driver.GetRendererName()};
+}
+
+}  // namespace
 
 // The cases fit one rule: take the first word, drop its dots and fill up with zeros to three
 // digits. So "2.1" becomes 21 and then 210, while "1.20" already has three digits and gives 120.
@@ -42,11 +66,7 @@
 
 TEST_F(GLTest, StartsWithTheVersionLinesAndItsName) {
     // A fresh start, whatever ran before in this process.
-    delete gd;
-    // The fixture's own start has already filled the list, and its lines would satisfy the checks
-    // below even if this start printed nothing.
-    lines.clear();
-    gd = dynamic_cast<OpenGL2GraphicsDriver*>(GraphicsDriver::GetCurrent());
+    gd = StartAnew(gd, lines);
     ASSERT_NE(gd, nullptr);
     EXPECT_EQ(gd->GetName(), "OpenGL2");
     EXPECT_TRUE(HasLine("Initializing OpenGL2 graphics driver..."));
@@ -65,6 +85,10 @@
     EXPECT_EQ(static_cast<Buffer*>(gd->currentcontext), gd->currentbuffer);
     // Without this, two null pointers would pass the comparison above.
     EXPECT_NE(gd->currentcontext, nullptr);
+    // Asking for the driver again starts nothing.
+    lines.clear();
+    EXPECT_EQ(GraphicsDriver::GetCurrent(), gd);
+    EXPECT_FALSE(HasLineContaining("Initializing"));
 }
 
 TEST_F(GLTest, AnswersItsCapabilities) {
@@ -76,9 +100,35 @@
                 gd->IsExtensionSupported("GL_EXT_framebuffer_object"));
     // Names are compared exactly.
     EXPECT_FALSE(gd->IsExtensionSupported("gl_arb_framebuffer_object"));
+    // A part of a name is not a name.
+    EXPECT_FALSE(gd->IsExtensionSupported("GL_ARB_framebuffer"));
+    EXPECT_FALSE(gd->IsExtensionSupported("ARB_framebuffer_object"));
     // 0 is a valid answer here, as ParseVendor gives it for names such as "Mesa".
     EXPECT_GE(gd->GetVendor(), 0);
+    EXPECT_LE(gd->GetVendor(), 3);
     EXPECT_FALSE(gd->GetRendererName().empty());
     // The same driver is answered again.
     EXPECT_EQ(GraphicsDriver::GetCurrent(), gd);
 }
+
+TEST_F(GLTest, RepeatsItsCapabilitiesAndKeepsTheTarget) {
+    gd = StartAnew(gd, lines);
+    ASSERT_NE(gd, nullptr);
+    // Start-up leaves the multisample limit alone; the first question probes it.
+    EXPECT_FALSE(gd->multisampleprobed);
+    Context* context = gd->currentcontext;
+    Buffer* buffer = gd->currentbuffer;
+    const std::vector<std::string> first = AskCapabilities(*gd);
+    EXPECT_TRUE(gd->multisampleprobed);
+    // The probe makes contexts of its own, and none of them may stay current.
+    EXPECT_EQ(gd->currentcontext, context);
+    EXPECT_EQ(gd->currentbuffer, buffer);
+    EXPECT_EQ(AskCapabilities(*gd), first);
+}
+
+TEST_F(GLTest, AnswersTheSameCapabilitiesAfterARestart) {
+    const std::vector<std::string> before = AskCapabilities(*gd);
+    gd = StartAnew(gd, lines);
+    ASSERT_NE(gd, nullptr);
+    EXPECT_EQ(AskCapabilities(*gd), before);
+}
